When a Polish verb is known to be only transitive or only intransitive and the reading has no sense for that use, the fallback takes the first plain verb sense in dictionary order. That sense may carry the qualifier of the opposite use, so a transitive verb can get an intransitive translation although an unqualified sense follows in the same entry. In that fallback, a sense of the opposite use should be taken only when the reading has no other plain sense. A verb that gets a sense today must still get one, and other verbs must keep their present choice.

For a verb, `FindSense` first looks for a sense that matches how the word is used. `SobieSense` is tested first, then `R` or `ReflexiveSense`, then `T` without `I`, then `I` without `T`, and anything else gets the first plain sense. If that search gives nothing and `fallback` is set, the function runs `first(plainVerbSense)` whatever the use was.

The weakness is in what counts as plain. `plainVerbSense` rejects a sense that is `Marked` or whose qualifier is in `kSpecialVerbTags`, and that list holds `*T`, `*r`, `*ř`, `*‰` and `*C`. Neither `*t` nor `*i` is in it, so a sense qualified as transitive or intransitive is still plain. That is reasonable for a verb whose use is unknown. It is wrong for a verb whose flags have just said which of the two it is, because the fallback no longer considers what the flags said.

Take a word with flag `T` and without `I`, `SobieSense`, `R` and `ReflexiveSense`. Its reading has two sub-records with translations: number 0 with qualifier `*i` and number 1 with no qualifier. The search for `*t` gives -1. With `fallback` set, the present code then returns 0, the intransitive sense, simply because it comes first. The unqualified sense says nothing against a transitive use and is the better choice, so the new code returns 1.

I keep the opposite sense as a last resort. If the same reading has only sub-record 0 with `*i`, the new code finds no plain sense that agrees with the use, then searches all plain senses and returns 0, as it does today. This matters because a reading without a sense is probably treated quite differently by the steps that narrow the readings. The fallback therefore still gives -1 in exactly the cases where it gives -1 now, and only the choice among several plain senses changes.

The simplest fix would be to add `*t` and `*i` to `kSpecialVerbTags`. I reject it because the same list also serves verbs of unknown use, and those verbs would lose every sense qualified as transitive or intransitive. A verb with both `T` and `I` would be hit as well, although either qualifier suits it. The list is right as it stands, and I put a comment beside it saying that a plain sense may have `*t` or `*i`.

Another way is to add one more condition to the fallback and leave the chain of branches alone. The fallback would then have to repeat the priority of the flags: a word with `SobieSense` and `T` is handled as a "sobie" verb, so its fallback must not start avoiding `*i`. Two copies of that order could drift apart. I prefer to work out the use once, as a `VerbUse` value, and let both the first search and the fallback ask about that value.

That leads to four small functions next to `hasTag`. `verbUseOf` reads the flags in the present order. `isPlainVerbSense` is the old lambda under a name. `fitsUse` holds the test each branch used to contain, including the details that a "sobie" sense must not be `Marked` while a reflexive sense may be `Marked` without a qualifier. `contradictsUse` is the new part: it is true for `*i` on a transitive use and for `*t` on an intransitive one, and false for every other use. They are free functions in the unnamed namespace, so the class declaration stays as it is, and `HasFlag` is public, so `verbUseOf` can read it through a const reference.

In `verbUseOf` the two remaining flags are compared with each other. If `T` and `I` are equal, both set or both clear, the use is `Plain`, which is what the old final branch covered. If they differ, `T` decides which use it is. For `Plain`, `fitsUse` gives the plain test itself, so when the first search of such a verb fails, both searches of the fallback fail too and the result is the same as before.

For the "sobie" and reflexive uses, `contradictsUse` is always false, so the first search of the fallback is already the old search over plain senses. One could argue that a reflexive verb ought to avoid `*t` senses too, but the flags do not say so, and I do not want to guess about dictionary content here. Those verbs keep the sense they get now.

The search that follows, under `anyClass || !verb`, goes by the class of the sense and stays untouched. A verb reaches it only when the verb searches have failed. With `fallback` set, no plain sense is left by then that could have been preferred. A call with `anyClass` but without `fallback` goes to that search straight from the first one, as it does today. I leave this alone because the request concerns the fallback to plain senses.

The cost is small. A transitive or intransitive verb that needs the fallback may scan its sub-records once more than today, and the scan stops at the first match. `FirstSenseWhere` already skips sub-records without translations, so an unqualified sense with nothing to offer cannot displace a qualified one that has a translation.

A test should use a word with `T` only and a reading with an `*i` sense before an unqualified one, and expect sense 1 with `fallback` and -1 without `fallback` and `anyClass`. The mirrored case with `I` only and a leading `*t` sense belongs beside it. Three more cases guard the rest: a lone `*i` sense for a transitive verb still gives 0, a word with both `T` and `I` still takes the first plain sense, and a word with `SobieSense` and `T` but no "sobie" sense still falls back on the first plain sense even when it is qualified `*i`.

@@ -1,6 +1,8 @@
 // Which sense (sub-record) of each reading a Polish word is translated
 // with, which readings and senses survive once the analysis has given the
-// word its class, and the translation candidates built from them.
+// word its class, and the translation candidates built from them.  The sense
+// of a verb follows its use in the sentence: with "sobie", reflexive,
+// transitive or intransitive.
 
 #include <memory>
 #include <string_view>
@@ -20,12 +22,47 @@
 constexpr std::string_view kReflexiveTags = "<*r><*ř>"_e;
 constexpr std::string_view kTransitiveTag = "<*t>";
 constexpr std::string_view kIntransitiveTag = "<*i>";
+// Neither *t nor *i is among these: a plain sense may have either qualifier.
 constexpr std::string_view kSpecialVerbTags = "<*T><*r><*ř><*‰><*C>"_e;
 // The label of a determiner sense, which an adjective may take.
 constexpr std::string_view kDeterminerLabel = "96";
 
 bool hasTag(const TTransSlownikPodrekord& record, std::string_view tags) {
     return IsInWordList(record.Qualifier, tags);
+}
+
+// How a verb is used, as the flags of the word tell it.  Plain: they name no
+// use, or both the transitive and the intransitive one.
+enum class VerbUse { Plain, Sobie, Reflexive, Transitive, Intransitive };
+
+VerbUse verbUseOf(const TWypSlowoPl& word) {
+    if (word.HasFlag(WordFlag::SobieSense)) return VerbUse::Sobie;
+    if (word.HasFlag(WordFlag::R) || word.HasFlag(WordFlag::ReflexiveSense)) return VerbUse::Reflexive;
+    const bool transitive = word.HasFlag(WordFlag::T);
+    if (transitive == word.HasFlag(WordFlag::I)) return VerbUse::Plain;
+    return transitive ? VerbUse::Transitive : VerbUse::Intransitive;
+}
+
+bool isPlainVerbSense(const TTransSlownikPodrekord& record) {
+    return !record.Marked && !hasTag(record, kSpecialVerbTags);
+}
+
+// Whether the sense is one for that very use.
+bool fitsUse(const TTransSlownikPodrekord& record, VerbUse use) {
+    switch (use) {
+        case VerbUse::Sobie: return !record.Marked && hasTag(record, kSobieTags);
+        case VerbUse::Reflexive: return record.Marked || hasTag(record, kReflexiveTags);
+        case VerbUse::Transitive: return hasTag(record, kTransitiveTag);
+        case VerbUse::Intransitive: return hasTag(record, kIntransitiveTag);
+        case VerbUse::Plain: break;
+    }
+    return isPlainVerbSense(record);
+}
+
+// Whether the sense is transitive and the use intransitive, or the reverse.
+bool contradictsUse(const TTransSlownikPodrekord& record, VerbUse use) {
+    if (use == VerbUse::Transitive) return hasTag(record, kIntransitiveTag);
+    return use == VerbUse::Intransitive && hasTag(record, kTransitiveTag);
 }
 
 }  // namespace
@@ -39,29 +76,26 @@
     return mask;
 }
 
+// A verb takes the first sense for its use; with Fallback then a plain one,
+// of the opposite use only when the reading has no other plain sense.  Other
+// words, and with AnyClass a verb still without a sense, go by the class.
 int TWypSlowoPl::FindSense(int row, bool fallback, bool anyClass) {
     if (row < 0 || row >= Meanings.Count()) return -1;
     const WordClassSet mask = SenseClassMask();
     const bool verb = (mask & WordClassBit(WordClass::Verb)) != 0;
     auto first = [this, row](auto test) { return FirstSenseWhere(row, test); };
-    auto plainVerbSense = [](const TTransSlownikPodrekord& s) { return !s.Marked && !hasTag(s, kSpecialVerbTags); };
-    const bool transitive = HasFlag(WordFlag::T);
-    const bool intransitive = HasFlag(WordFlag::I);
 
     int sense = -1;
     if (verb) {
-        if (HasFlag(WordFlag::SobieSense)) {
-            sense = first([](const TTransSlownikPodrekord& s) { return !s.Marked && hasTag(s, kSobieTags); });
-        } else if (HasFlag(WordFlag::R) || HasFlag(WordFlag::ReflexiveSense)) {
-            sense = first([](const TTransSlownikPodrekord& s) { return s.Marked || hasTag(s, kReflexiveTags); });
-        } else if (transitive && !intransitive) {
-            sense = first([](const TTransSlownikPodrekord& s) { return hasTag(s, kTransitiveTag); });
-        } else if (intransitive && !transitive) {
-            sense = first([](const TTransSlownikPodrekord& s) { return hasTag(s, kIntransitiveTag); });
-        } else {
-            sense = first(plainVerbSense);
+        const VerbUse use = verbUseOf(*this);
+        sense = first([use](const TTransSlownikPodrekord& s) { return fitsUse(s, use); });
+        if (sense < 0 && fallback) {
+            sense = first([use](const TTransSlownikPodrekord& s) {
+                return isPlainVerbSense(s) && !contradictsUse(s, use);
+            });
+            // A sense of the opposite use is still better than none.
+            if (sense < 0) sense = first(isPlainVerbSense);
         }
-        if (sense < 0 && fallback) sense = first(plainVerbSense);
     }
     if (sense < 0 && (anyClass || !verb)) {
         const bool adjective = (mask & WordClassBit(WordClass::Adjective)) != 0;
